The transaction benchmark times headquarters importing sales only into a freshly built, empty table, so every row it measures there is an insert. A branch that sends a row again makes headquarters update it instead, and nothing reports what that costs. Please also measure headquarters importing the same rows a second time, against a floor that updates the same rows, with monitoring off and on. The run must fail if those rows were not really updates, or if their monitoring rows are missing. Existing figures keep their names, order and meaning; a longer run is fine.

Each pass of the loop in `Main` builds a branch, sends its rows, builds a headquarters installation and calls `RunChannel(hq, rowCount)` once. The floor does the same on its side: `ApplyRaw` runs once on `floorDb`, which is built just before. Both databases start empty, so the lookup by key finds nothing for any row and the write that follows is always an insert.

That leaves half of the import recipe without a figure. `ApplyRaw` prepares an update next to its insert and picks it when the lookup finds the row, but here that choice never happens. The channel's own update path is in the same position. A change that made updates slow would leave both the `movm_hq_import` ratio and the monitored one as they are.

The natural way to get updates is to let headquarters import the rows again into the database it has just filled. For that they must be pending at the server a second time. I considered loading them through `admin`, but `LoadPacket` is described in terms of stores and carrier data, so whether it suits this channel would still have to be checked. Having the branch mark and send its rows again needs no such assumption. With two repetitions the loop already sends the same `sales` four times to one server, and each time it requires the new headquarters to receive all of them.

So after the first import I mark the branch's `TBVENDA` rows in `TBCEMM` once more and run the branch's channel again. The marking, the run and the check that no mark is left now happen twice per pass, so they go into `SendMarkedSales`, which returns the seconds. The second send is there only to make the rows pending. I drop its time, because folding it into the send figure would change what `movm_branch_send` is the best of.

The floor for the second import is a second `ApplyRaw` of the same `served` packet on the same `floorDb`. By then every key is present, so each lookup succeeds and each write is an update. Comparing the second import with the insert floor would be wrong, since the ratio would then mix two different statements. Using the packet already in hand also keeps the rows identical to those of the first floor.

The figure is only worth printing if the rows were updates. `TTableResult` carries `RowsUpdated`, the number of written rows whose key was already there, so `RunChannel` gets a third parameter, `updated`, and compares the two. It defaults to 0, which suits the sends, where nothing is written locally, and the first import, where the table is empty. The second import passes `rowCount`.

Take 20,000 rows. Under the present lines the single import has to move 20,000 rows, and nothing looks at how many were updates. Under the new lines the first import must report 20,000 moved and 0 updated, and the second 20,000 moved and 20,000 updated. If the second import somehow met an empty table, it would stop with "0 rows updated, 20000 expected" and the log folder, instead of printing an insert time under an update label.

The monitoring check needs the same care. Today it expects exactly `rowCount` rows in `TBLOG` at each side after one send and one import. I keep that check at the same point, before the second round, so it is as strict as before. `TBLOG` has no primary key and a row sent again is logged again, so after the second round each side must hold twice as many: 20,000 and then 40,000 in the example. `CheckMonitoringRows` takes the expected count and keeps the existing message.

With a third stage, the flat `Times` struct would grow to nine members, and the conditional assignments that choose between the plain and monitored time would be written out a third time. I group the three numbers of a stage in `TStageTimes`, whose `Take` lowers the floor in every pass and lowers either the plain or the monitored time. The behaviour for the existing stages is the same. With a floor of 2.0 s and an unmonitored import of 2.5 s, the present lines store 2.0 in `ReceiveFloor` and 2.5 in `Receive`, and `Take` stores the same values in `Receive.Floor` and `Receive.Channel`, with the monitored time still at 1e9.

The per-row monitoring cost moves into that struct too, as the difference of the two best times in microseconds divided by the rows. The formula is the one in the present `printf`, so 0.4 s extra over 20,000 rows still gives 20.0. It can still come out slightly negative when noise exceeds the cost, as it can now, and I leave that visible.

Something probably reads the `RESULT` lines by name, so the four existing ratio lines and `movm_monitoring_cost` keep their names, fields and relative order. The updates get lines of their own, `movm_hq_update` and `movm_hq_update_monitored`, after the existing ratios, and a separate cost line at the end, so that no existing line gains a field. The human-readable table gets its three new rows after the present six. The new ratios go through the same `result` lambda and are therefore judged against the same 0.70 target, which seems a fair starting point because the floor performs the same kind of write.

One limit is that the second round writes the values the rows already hold. The update statement is still executed for each row, both in the floor and presumably in the channel, but a row whose indexed columns change could cost more. Altering the sales between the rounds would need a second packet and another fetch from the server. Since both sides of the ratio write the same unchanged values, the comparison is sound without that.

The order within a pass stays an alternation of floor and channel, so drift of the machine still hits both sides of each ratio. Each pass gets longer by one floor, one send and one import, which roughly doubles the channel work. The folders and the floor database are still numbered by `n`, so the next pass starts from fresh databases and its first import is all inserts again.

The benchmark checks itself, so what has to be pinned down lives in its own exceptions: the rows moved, the rows updated in each import, no marks left after either send, and the `TBLOG` count after each round. A small run with a few hundred rows and one repetition goes through all of these with monitoring off and on. It is worth doing before a full run, together with a look that the old `RESULT` lines are still in place.

@@ -3,8 +3,11 @@
 // TFDM::RunMovMChannel, then headquarters importing them, each timed from the
 // wiring to the teardown and set against the row-applying floor measured in the
 // same run on the same rows: the branch's rows as the branch holds them, the
-// server's packet as headquarters receives it. Both sides run again with
-// monitoring on, which adds one TBLOG row per row moved.
+// server's packet as headquarters receives it. The branch then sends the same
+// rows again and headquarters imports them over the ones it holds, so that every
+// row is an update, set against a second pass of the floor over its own filled
+// table. Everything runs again with monitoring on, which adds one TBLOG row per
+// row moved.
 #include "bench/common/ChannelFixtures.h"
 #include "bench/common/RowApplyFloor.h"
 #include "connections/uDM.h"
@@ -95,8 +98,10 @@
     return i;
 }
 
-// One channel run of the installation, timed from the wiring to the teardown.
-double RunChannel(const TInstallation& installation, int rows)
+// One channel run of the installation, timed from the wiring to the teardown. It must move `rows`
+// rows, of which `updated` were already in the local table: 0 for a send and for an import into an
+// empty table, all of them for an import of rows the table holds.
+double RunChannel(const TInstallation& installation, int rows, int updated = 0)
 {
     // The override is set before the data module is built and cleared only after a successful run;
     // when a check below throws, it stays set.
@@ -116,26 +121,69 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     dm.SqlCAgente.Close();
     int moved = 0;
+    int alreadyThere = 0;
     // A TBVENDA entry counts only when Done. A TBVENDA entry with NothingPending and no rows
     // passes this loop but leaves moved at 0, so the count check below fails: 19,000 moved of
     // 20,000 reads "19000 of 20000 rows moved".
     for (const TTableResult& t : dm.MovMClient->LastRun().Tables) {
-        if (t.Table == kTable && t.Outcome == TTableOutcome::Done)
+        if (t.Table == kTable && t.Outcome == TTableOutcome::Done) {
             moved = t.Rows;
-        else if (t.Rows > 0 || (t.Outcome != TTableOutcome::NothingPending && t.Outcome != TTableOutcome::Done))
+            alreadyThere = t.RowsUpdated;
+        } else if (t.Rows > 0 || (t.Outcome != TTableOutcome::NothingPending && t.Outcome != TTableOutcome::Done))
             throw Exception(QStringLiteral("Unexpected outcome for %1 (see %2Log)").arg(t.Table, installation.Folder));
     }
     if (moved != rows)
         throw Exception(QStringLiteral("%1 of %2 rows moved (see %3Log)").arg(moved).arg(rows).arg(installation.Folder));
+    if (alreadyThere != updated)
+        throw Exception(QStringLiteral("%1 rows updated, %2 expected (see %3Log)")
+                            .arg(alreadyThere)
+                            .arg(updated)
+                            .arg(installation.Folder));
     SetProgramFolderOverride({});
     return seconds;
 }
 
-// Every time starts at 1e9 seconds so that the first std::min in Main takes the measured value.
+// Marks every TBVENDA row of the branch in TBCEMM by PKVENDA and PKFILIAL and sends them; the
+// seconds of the channel run alone. The channel must have consumed every mark.
+double SendMarkedSales(const TInstallation& branch, int rows)
+{
+    Exec(branch.Local, QStringLiteral("INSERT INTO TBCEMM (NMTABELA, PKTABELA, PKTABELA2) "
+                                      "SELECT 'TBVENDA', PKVENDA, PKFILIAL FROM TBVENDA"));
+    const double seconds = RunChannel(branch, rows);
+    if (Scalar(branch.Local, QStringLiteral("SELECT COUNT(*) FROM TBCEMM")) != QLatin1String("0"))
+        throw Exception(QStringLiteral("Marks left at the branch"));
+    return seconds;
+}
+
+// Requires exactly `expected` TBLOG rows, one per row moved by all runs of the installation so far.
+// Only for an installation with monitoring on: the others have no log database.
+void CheckMonitoringRows(const TInstallation& installation, int expected)
+{
+    if (Scalar(installation.Log, QStringLiteral("SELECT COUNT(*) FROM TBLOG")).toInt() != expected)
+        throw Exception(QStringLiteral("Monitoring rows missing"));
+}
+
+// The best seconds of one stage: its floor, the channel, and the channel with monitoring on.
+// Every time starts at 1e9 seconds so that the first Take keeps the measured value.
+struct TStageTimes
+{
+    double Floor = 1e9, Channel = 1e9, Monitored = 1e9;
+
+    void Take(bool monitoring, double floor, double channel)
+    {
+        Floor = std::min(Floor, floor);
+        double& best = monitoring ? Monitored : Channel;
+        best = std::min(best, channel);
+    }
+    // The per-row cost is the difference of the best times in microseconds. For example, 0.4 s
+    // extra over 20,000 rows gives 20.0.
+    double MonitoringCost(int rows) const { return (Monitored - Channel) * 1e6 / rows; }
+};
+
+// Receive is headquarters inserting the rows, Update headquarters importing them once more.
 struct Times
 {
-    double SendFloor = 1e9, Send = 1e9, SendMonitored = 1e9;
-    double ReceiveFloor = 1e9, Receive = 1e9, ReceiveMonitored = 1e9;
+    TStageTimes Send, Receive, Update;
 };
 
 int Main(int argc, char** argv)
@@ -180,13 +228,7 @@
             // The floor writes the rows straight into the branch database, and those same rows are
             // what the channel then sends.
             const double sendFloor = floor_apply::ApplyRaw(branch.Local, kTable, sales);
-            // Each TBVENDA row is marked in TBCEMM by PKVENDA and PKFILIAL. After the send, the
-            // count check requires the channel to have consumed every mark.
-            Exec(branch.Local, QStringLiteral("INSERT INTO TBCEMM (NMTABELA, PKTABELA, PKTABELA2) "
-                                              "SELECT 'TBVENDA', PKVENDA, PKFILIAL FROM TBVENDA"));
-            const double send = RunChannel(branch, rowCount);
-            if (Scalar(branch.Local, QStringLiteral("SELECT COUNT(*) FROM TBCEMM")) != QLatin1String("0"))
-                throw Exception(QStringLiteral("Marks left at the branch"));
+            const double send = SendMarkedSales(branch, rowCount);
 
             // Headquarters' floor takes the packet the server serves.
             const TDataPacket served = TDataPacket::FromXml(
@@ -197,17 +239,28 @@
             const double receiveFloor = floor_apply::ApplyRaw(floorDb, kTable, served);
             const TInstallation hq = MakeInstallation(root, QStringLiteral("hq%1").arg(n), 0, server.Port(), monitoring);
             const double receive = RunChannel(hq, rowCount);
-            // The log databases exist only with monitoring on, so the check runs only then. It
-            // requires exactly one TBLOG row per moved row at each side.
-            if (monitoring && (Scalar(branch.Log, QStringLiteral("SELECT COUNT(*) FROM TBLOG")).toInt() != rowCount ||
-                               Scalar(hq.Log, QStringLiteral("SELECT COUNT(*) FROM TBLOG")).toInt() != rowCount))
-                throw Exception(QStringLiteral("Monitoring rows missing"));
+            if (monitoring) {
+                CheckMonitoringRows(branch, rowCount);
+                CheckMonitoringRows(hq, rowCount);
+            }
+
+            // The same rows once more: the floor's table and headquarters' hold them all by now,
+            // so every write is an update. Sending them again makes them pending at the server;
+            // that send is not part of any figure.
+            const double updateFloor = floor_apply::ApplyRaw(floorDb, kTable, served);
+            SendMarkedSales(branch, rowCount);
+            const double update = RunChannel(hq, rowCount, rowCount);
+            // A row moved again is logged again.
+            if (monitoring) {
+                CheckMonitoringRows(branch, 2 * rowCount);
+                CheckMonitoringRows(hq, 2 * rowCount);
+            }
+
             // The floors are measured in both monitoring passes, and the fastest over all 2 ×
             // repetitions passes is kept.
-            t.SendFloor = std::min(t.SendFloor, sendFloor);
-            t.ReceiveFloor = std::min(t.ReceiveFloor, receiveFloor);
-            (monitoring ? t.SendMonitored : t.Send) = std::min(monitoring ? t.SendMonitored : t.Send, send);
-            (monitoring ? t.ReceiveMonitored : t.Receive) = std::min(monitoring ? t.ReceiveMonitored : t.Receive, receive);
+            t.Send.Take(monitoring, sendFloor, send);
+            t.Receive.Take(monitoring, receiveFloor, receive);
+            t.Update.Take(monitoring, updateFloor, update);
             ++n;
         }
     }
@@ -219,9 +272,11 @@
     const auto rate = [&](double s) { return rowCount / s; };
     std::printf("%-22s %10s %10s\n", "", "seconds", "rows/s");
     const std::pair<const char*, double> lines[] = {
-        {"floor (branch rows)", t.SendFloor},   {"branch sends", t.Send},
-        {"branch, monitoring", t.SendMonitored}, {"floor (served packet)", t.ReceiveFloor},
-        {"headquarters imports", t.Receive},     {"headquarters, monitor.", t.ReceiveMonitored}};
+        {"floor (branch rows)", t.Send.Floor},      {"branch sends", t.Send.Channel},
+        {"branch, monitoring", t.Send.Monitored},   {"floor (served packet)", t.Receive.Floor},
+        {"headquarters imports", t.Receive.Channel}, {"headquarters, monitor.", t.Receive.Monitored},
+        {"floor (updates)", t.Update.Floor},        {"headquarters updates", t.Update.Channel},
+        {"updates, monitoring", t.Update.Monitored}};
     for (const auto& [name, s] : lines)
         std::printf("%-22s %10.2f %10.0f\n", name, s, rate(s));
     const auto result = [&](const char* name, double channel, double floor) {
@@ -233,16 +288,17 @@
                     name, rowCount, qlonglong(sales.Fields().size()), rate(channel), rate(floor), ratio,
                     ratio >= 0.7 ? "MET" : "MISSED");
     };
-    result("movm_branch_send", t.Send, t.SendFloor);
-    result("movm_hq_import", t.Receive, t.ReceiveFloor);
+    result("movm_branch_send", t.Send.Channel, t.Send.Floor);
+    result("movm_hq_import", t.Receive.Channel, t.Receive.Floor);
     // Monitored runs are set against the same floor as unmonitored ones, so the ratio includes the
     // cost of the TBLOG rows.
-    result("movm_branch_send_monitored", t.SendMonitored, t.SendFloor);
-    result("movm_hq_import_monitored", t.ReceiveMonitored, t.ReceiveFloor);
-    // The per-row cost is the difference of the best times in microseconds. For example, 0.4 s
-    // extra over 20,000 rows prints 20.0.
+    result("movm_branch_send_monitored", t.Send.Monitored, t.Send.Floor);
+    result("movm_hq_import_monitored", t.Receive.Monitored, t.Receive.Floor);
+    result("movm_hq_update", t.Update.Channel, t.Update.Floor);
+    result("movm_hq_update_monitored", t.Update.Monitored, t.Update.Floor);
     std::printf("RESULT movm_monitoring_cost branch_us_per_row=%.1f hq_us_per_row=%.1f\n",
-                (t.SendMonitored - t.Send) * 1e6 / rowCount, (t.ReceiveMonitored - t.Receive) * 1e6 / rowCount);
+                t.Send.MonitoringCost(rowCount), t.Receive.MonitoringCost(rowCount));
+    std::printf("RESULT movm_update_monitoring_cost hq_us_per_row=%.1f\n", t.Update.MonitoringCost(rowCount));
     return 0;
 }
 
